The Brightfold tests follow a change along the stack by rotation only. Distance from the centre axis, the object, outline and point colours, and the point size are not followed from one object to the next, and the written outlines and corner points are checked on the front object alone. A parameter that was lost or mixed up on its way back would go unnoticed. Please cover these values as they travel, in the objects and in the quads, outlines, points and input-object records produced from them. Also pin down an item's documented defaults and copy, including the untouched matrix.

CBrightfoldNode keeps its per-object parameters in a delay line: on every update the oldest item takes the current port values and becomes the newest. A single change should therefore appear on item 0 first, then on item 1 one update later, and so on. That behaviour is the point of the node, so it deserves checks on more than one kind of value.

The checks that stand just before the corner test compare m_Rot[2] of items 0 and 1. Rotation is one parameter of several. If m_Dist or one of the three colours were taken from the wrong port, or shared between items, those comparisons would still hold, because they never read anything but the rotation.

The corner test has a related weakness. After the outline and point colours are set, the lines around the size checks read points[0], which belongs to the front object. That object has just taken its values from the ports. An implementation that wrote the current port values for the whole stack would give the same numbers there, and so would one that placed the second object's points wrongly.

The end of that same test says that setting OutlineCol back to zero fades the items' outline colours, yet the only check after it is that m_OutlinesEnabled is still true. The fading itself is not examined. With two items it should take two updates: after the first, item 0 is transparent black and item 1 is still blue, and after the second both are transparent black.

To tell parameters apart I want a set of values in which no two components are equal. I take a base and add k sixty-fourths for component k, from 1 to 21. These sums are exact in a float, so the items can be compared with EXPECT_EQ. With bases 0 and 0.5 all values stay below 1, so the packed colours are never clamped and a swapped channel or port shows up as a wrong number.

Take a stack of three whose items all hold the base 0 set, and then switch to base 0.5. The red component of ObjectCol goes from 7/64 to 39/64, which packs to 27 and 155. After one update the four vertices of quad 0 must carry 155 in their red byte while quads 1 and 2 still carry 27. After two updates only quad 2 has 27, and after three none has.

The point size shows the same thing without a colour. Its x component goes from 19/64 to 51/64, and a sized point record holds half of it, as the present checks show with a PointSize of 2, 4, 6 giving 1, 2, 3. So the records change from 0.1484375 to 0.3984375, object by object. I read the size from the written records and not from the item, because the record is what finally gets drawn.

Rotation and distance are compared in the items themselves, since their effect on the written geometry goes through the matrix. Asserting rotated corner positions for arbitrary angles would mean repeating the node's matrix arithmetic inside the test, and a mistake shared by both would prove nothing. For the same reason I compare colours and sizes in that case, and leave positions to the corner test, where the objects are upright.

The indices follow from the layout: four vertices per quad, four lines and therefore eight line points per outline, and four corner points per object. The corner test already depends on this order for the front object. I extend it to the second object, whose centre is at y = 0 when two objects stand one unit apart. Its outline starts at y = 0.5 and goes down to -0.5, and its third point is at (0.5, -0.5).

The ports for scale and pivot are not in the varied set, because I would first have to check their exact names. Their storage still gets a check through CopyItem, which the node's header documents as copying the 27 parameter floats and not the matrix. InitItem is documented in the same way: rotation, distance and pivot 0, scale and point size 1, white, transparent outline and point colours, and the matrix left as it was.

For those two functions I fill an item with the numbers 1 to 43 and give the target a matrix of -1 throughout. After InitItem the defaults must be there and the matrix must still be -1. After CopyItem the first 27 floats must be 1 to 27 and the other 16 must still be -1. For the two transparent colours I check alpha only, because the documentation says transparent and promises nothing about red, green or blue.

With an input object the values go through another path, as render records below the root. The present lines look at the first record only. The root's colour is 0.5, so an ObjectCol of (0.5, 1, 1, 1) gives 0.25 and 0.5 in its first two channels. When the colour then becomes (1, 0.5, 1, 1) and the queue is filled again, the first record should have 0.5 and 0.25 there, and the second should keep 0.25 and 0.5.

I can refill the same queue after a reset, because Reset keeps the root item's colour. Walking all 50 records and comparing each with the item at its position also settles their order, which a look at the first one cannot do. Two direct checks on items 0 and 1 are needed next to the walk, since otherwise a colour that reached both items at once would still match its records.

I considered rewriting the rotation test around the new value set, but it also covers growing and shrinking the stack, and its simple numbers are easy to read. Separate cases keep it intact and make a failure point to the right cause. The helpers belong in the fixture beside SetVector and SetColor, and they use only port names that these tests already set. No node code has to change, since every expectation follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// Brightfold: the delay line of object parameters, the stack's matrices, the quads,
+// Brightfold: the defaults and the copy of an item, the delay line of object parameters
+// (in the items and in what is written from them), the stack's matrices, the quads,
 // outlines and corner points it writes, composing an input object, and the quad storage
 // when the Object input comes and goes.
 #include "nodes/object/brightfoldnode.h"
@@ -42,6 +43,25 @@
         auto it = m_Node->m_Items.begin();
         std::advance(it, i);
         return *it;
+    }
+    // Component k (1..21) of the parameter set `base`: exact in a float, and no two
+    // components of a set are equal.
+    static float Value(float base, int k) { return base + float(k) / 64.0f; }
+    // The packed colour of components k to k + 3.
+    static uint32_t Packed(float base, int k)
+    {
+        return ColorToPacked(Value(base, k), Value(base, k + 1), Value(base, k + 2),
+                             Value(base, k + 3));
+    }
+    void SetParameters(float base)
+    {
+        const auto v = [base](int k) { return Value(base, k); };
+        SetVector("ObjectRot", v(1), v(2), v(3));
+        SetVector("CenterAxisDist", v(4), v(5), v(6));
+        SetColor("ObjectCol", v(7), v(8), v(9), v(10));
+        SetColor("OutlineCol", v(11), v(12), v(13), v(14));
+        SetColor("PointCol", v(15), v(16), v(17), v(18));
+        SetVector("PointSize", v(19), v(20), v(21));
     }
     // Position of the item's local point (x, y, 0).
     CVector3 At(int i, float x, float y)
@@ -103,6 +123,79 @@
     ASSERT_EQ(m_Node->m_Items.size(), 2u);
     EXPECT_EQ(Item(0).m_Rot[2], 45.0f);
     EXPECT_EQ(Item(1).m_Rot[2], 90.0f);
+}
+
+TEST_F(BrightfoldTest, InitAndCopySetTheParametersAndLeaveTheMatrix)
+{
+    float values[27 + 16]; // the parameters, then the matrix: 1, 2, 3, ...
+    static_assert(sizeof(values) == sizeof(CBrightfoldItem), "an item is 43 floats");
+    for (int k = 0; k < 43; ++k)
+        values[k] = float(k + 1);
+    CBrightfoldItem from;
+    std::memcpy(&from, values, sizeof(from));
+    CBrightfoldItem to = from;
+    for (float& m : to.m_Matrix)
+        m = -1.0f;
+
+    CBrightfoldNode::InitItem(to);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(to.m_Rot[c], 0.0f) << c;
+        EXPECT_EQ(to.m_Scale[c], 1.0f) << c;
+        EXPECT_EQ(to.m_Dist[c], 0.0f) << c;
+        EXPECT_EQ(to.m_Pivot[c], 0.0f) << c;
+        EXPECT_EQ(to.m_PointSize[c], 1.0f) << c;
+    }
+    for (float c : to.m_Color)
+        EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(to.m_OutlineColor[3], 0.0f);
+    EXPECT_EQ(to.m_PointColor[3], 0.0f);
+    for (float m : to.m_Matrix)
+        EXPECT_EQ(m, -1.0f);
+
+    CBrightfoldNode::CopyItem(to, from);
+    float copied[43];
+    std::memcpy(copied, &to, sizeof(copied));
+    for (int k = 0; k < 43; ++k)
+        EXPECT_EQ(copied[k], k < 27 ? values[k] : -1.0f) << k;
+}
+
+TEST_F(BrightfoldTest, ValuesTravelAndAreDrawnWithTheirObject)
+{
+    auto effect = Make<CEffectNode>(EffectInfo());
+    m_Stepper.nodes = {effect.get()};
+    ASSERT_TRUE(m_Node->Connect("OutlineEffect", effect.get(), "Effect"));
+    ASSERT_TRUE(m_Node->Connect("PointEffect", effect.get(), "Effect"));
+    auto* prim = In<CPortInt>(m_Node.get(), "PrimType");
+    prim->m_Value = 2;
+    prim->m_Changed = true;
+    SetCount(3);
+    SetParameters(0.0f);
+    m_Stepper.Run(m_Node.get(), 3); // every item holds the first set
+    SetParameters(0.5f);
+    for (int u = 1; u <= 3; ++u) {
+        m_Stepper.Run(m_Node.get(), 1);
+        ASSERT_EQ(m_Node->m_Quads.m_QuadCount, 3);
+        ASSERT_EQ(m_Node->m_Lines.m_LineCount, 12);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "update " << u << ", item " << i);
+            const float base = i < u ? 0.5f : 0.0f;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(Item(i).m_Rot[c], Value(base, 1 + c));
+                EXPECT_EQ(Item(i).m_Dist[c], Value(base, 4 + c));
+            }
+            for (int k = 0; k < 4; ++k) {
+                uint32_t quad;
+                std::memcpy(&quad, &m_Node->m_Quads.m_Vertices[4 * i + k].r, 4);
+                EXPECT_EQ(quad, Packed(base, 7));
+                EXPECT_EQ(m_Node->m_Lines.m_Points[8 * i + 2 * k].color, Packed(base, 11));
+                const SSizedPoint& point = m_Node->m_Points.SizedPoints()[4 * i + k];
+                EXPECT_EQ(point.color, Packed(base, 15));
+                EXPECT_FLOAT_EQ(point.sx, 0.5f * Value(base, 19));
+                EXPECT_FLOAT_EQ(point.sy, 0.5f * Value(base, 20));
+                EXPECT_FLOAT_EQ(point.sz, 0.5f * Value(base, 21));
+            }
+        }
+    }
 }
 
 TEST_F(BrightfoldTest, QuadsOutlinesAndPointsAtTheCorners)
@@ -153,6 +246,11 @@
     EXPECT_EQ(points[0].sx, 1.0f);
     EXPECT_EQ(points[0].sy, 2.0f);
     EXPECT_EQ(points[0].sz, 3.0f);
+    // Item 1 at y = 0 follows with its own four lines and four points.
+    EXPECT_FLOAT_EQ(line[8].y, 0.5f);
+    EXPECT_FLOAT_EQ(line[9].y, -0.5f);
+    EXPECT_FLOAT_EQ(points[6].x, 0.5f);
+    EXPECT_FLOAT_EQ(points[6].y, -0.5f);
 
     // Mode 0: 16-byte records without size.
     In<CPortInt>(m_Node.get(), "PrimType")->m_Value = 0;
@@ -168,10 +266,18 @@
     queue.Reset();
     m_Node->AddToRenderQueue(&queue, queue.GetRootList(), nullptr);
     EXPECT_EQ(queue.GetRootItem()->m_Children.Count(), 2);
-    // Outlines stay on once set: back to zero fades the items' outline colours.
+    // Outlines stay on once set: back to zero fades the items' outline colours, one item
+    // per update.
     SetColor("OutlineCol", 0, 0, 0, 0);
-    m_Stepper.Run(m_Node.get(), 1);
-    EXPECT_TRUE(m_Node->m_OutlinesEnabled);
+    for (int u = 1; u <= 2; ++u) {
+        m_Stepper.Run(m_Node.get(), 1);
+        EXPECT_TRUE(m_Node->m_OutlinesEnabled);
+        ASSERT_EQ(m_Node->m_Lines.m_LineCount, 8);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(m_Node->m_Lines.m_Points[8 * i].color,
+                      i < u ? 0u : ColorToPacked(0, 0, 1, 1))
+                << u << " " << i;
+    }
 }
 
 TEST_F(BrightfoldTest, AnInputObjectIsPlacedAtEveryItemAndTheQuadsAreSizedWhenItGoes)
@@ -196,6 +302,22 @@
     EXPECT_FLOAT_EQ(first->m_Color[0], 0.25f);
     EXPECT_FLOAT_EQ(first->m_Color[1], 0.5f);
     EXPECT_FLOAT_EQ(first->m_Matrix[13], Item(0).m_Matrix[13]);
+
+    // A new colour reaches item 0 only, and each record has its own item's values.
+    SetColor("ObjectCol", 1, 0.5f, 1, 1);
+    m_Stepper.Run(m_Node.get(), 1);
+    EXPECT_EQ(Item(0).m_Color[0], 1.0f);
+    EXPECT_EQ(Item(1).m_Color[0], 0.5f);
+    queue.Reset(); // keeps the root's colour
+    m_Node->AddToRenderQueue(&queue, queue.GetRootList(), nullptr);
+    ASSERT_EQ(root->m_Children.Count(), 50);
+    int i = 0;
+    for (const CRenderItem* item : root->m_Children) {
+        EXPECT_FLOAT_EQ(item->m_Matrix[13], Item(i).m_Matrix[13]) << i;
+        EXPECT_FLOAT_EQ(item->m_Color[0], 0.5f * Item(i).m_Color[0]) << i;
+        EXPECT_FLOAT_EQ(item->m_Color[1], 0.5f * Item(i).m_Color[1]) << i;
+        ++i;
+    }
 
     // The object goes: the quads are sized before any is written (the sanitizers watch
     // the storage), with buffers made for them.
